Text drawn with `text_in_box` is placed by its ink, but this works properly only for a single line. If the text contains line feeds, the lines are positioned as one rigid block, so shorter lines in centred text sit to the left of the box's centre. Please place each line by its own ink: centred in the box, or flush with the left edge for `Align::Left`. The block should stay vertically centred and shrink as a whole. `measure_text` should report the widest line's ink as the width. Single-line text must look as it does now.

`text_in_box` builds one Pango layout for the whole string, takes a single ink rectangle from `ink_box`, and derives a single origin `x`, `y` from it. For one line that is right, because subtracting `ink.x` and half of `ink.width` puts the glyphs themselves in the middle. For a string with a line feed the rectangle is the union over every line, so the computation centres the union and says nothing about the lines inside it. No alignment is set there, so the lines probably start at Pango's default left edge.

Take a box at `x` 0 with a width of 300, centred alignment, no outline, and two lines whose inks start at offset 0 and are 200 and 100 wide. Today the union is 200 wide, so the origin is 150 - 100 = 50. The first line covers 50 to 200 + 50 = 250, which is centred, but the second covers 50 to 150, so its centre is at 100 instead of 150. With a position per line, the second line gets 150 - 50 = 100 as its origin and covers 100 to 200.

The obvious short fix is to ask Pango for centred alignment on the shared layout. I don't want that, because Pango aligns lines by logical width, while this function deliberately subtracts ink offsets. The captions drawn here include Chinese text, and full-width punctuation at the end of a line carries a lot of empty space in its advance. A line ending in a comma would then look shifted, although the same line drawn alone would be centred correctly.

`Align::Left` has the same weakness on a smaller scale. With `box.x` at 10, no margin, and two lines whose inks start at 1 and 3, the shared origin today is 9, so the inks begin at 10 and 12. Using each line's own `ink.x` gives origins 9 and 7, and both inks begin at 10. Pango's alignment setting would not help in this case at all.

So I split the string at line feeds and build one layout per line with the existing `make_layout`. A small `TextBlock` holds the lines, each with its layout, its ink and its distance from the top of the block, together with the ink bounds of the whole. The distance grows by each layout's logical height, so an empty line still takes up a line's worth of space. I considered iterating over the lines of a single layout and drawing them at their baselines. That would change how the drawing position is computed even for one line, and cairo's rounding of the current point could then shift glyphs slightly.

Keeping a whole layout per line makes the single-line case easy to check. The loop runs once, `top` is 0, the block's ink is exactly what `ink_box` returns, and the expressions for `x` and `y` reduce to the present ones. The drawing calls are also still `pango_cairo_layout_path` and `pango_cairo_show_layout`. An empty string likewise produces one empty line, as it produces one empty layout today.

The block bounds need some care with blank lines. A line without ink must not pull the bounds towards itself, so it is skipped once some ink has been found, and any ink replaces bounds that are still empty. Text with a trailing line feed is therefore centred on its visible line. I also drop a carriage return directly before a line feed, because otherwise it would stay in the line's layout and probably count as another break, adding unwanted height.

`measure_text` has to use the same block, because `text_in_box` relies on it to choose the scale. Its width becomes the widest line's ink instead of the extent of the union. Two inks that are 50 wide and start at 1 and 3 measure 52 today and will measure 50, which is the width they need once each is placed separately. The height still runs from the topmost ink to the lowest, so one scale applies to the whole block and all lines keep the same size.

The outline needs attention because neighbouring lines can lie close together. If each line were stroked and filled in turn, the second outline could cover the first line's glyphs. Instead I collect every line's path, stroke it once, and draw all fills afterwards. A single stroke also keeps a translucent outline from being blended twice where two lines meet. The position is set again before each fill, since stroking clears the current point.

A test should draw two lines of clearly different length into a wide box and check that the inked columns of each line have the same centre to within a pixel. With `Align::Left`, both lines should start in the same column, again within a pixel. It should also check that text with a trailing line feed gives the same image as the text without it, and that carriage return plus line feed gives the same image as a plain line feed. The public declarations stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace picgen {
 
@@ -72,6 +74,51 @@
             ink.width / double(PANGO_SCALE), ink.height / double(PANGO_SCALE) };
     }
 
+    // Lines stacked downwards, one layout each, so that every line can be placed by its own ink.
+    struct TextBlock {
+        struct Line {
+            LayoutPtr layout;
+            Box ink; // relative to the layout origin
+            double top { 0 }; // from the block's origin to the layout origin
+        };
+        std::vector<Line> lines;
+        Box ink; // as wide as the widest line, from the topmost ink to the lowest
+    };
+
+    // Splits at line feeds, dropping a carriage return before one. Lines without ink take up
+    // height but do not widen the ink bounds.
+    TextBlock make_block(cairo_t* cr, std::string_view utf8, TextStyle const& style)
+    {
+        TextBlock block;
+        double top = 0;
+        for (bool more = true; more;) {
+            std::size_t end = utf8.find('\n');
+            more = end != std::string_view::npos;
+            std::string_view text = utf8.substr(0, end);
+            utf8.remove_prefix(more ? end + 1 : utf8.size());
+            if (more && text.ends_with('\r'))
+                text.remove_suffix(1);
+
+            LayoutPtr layout = make_layout(cr, text, style);
+            Box ink = ink_box(layout.get());
+            PangoRectangle logical {};
+            pango_layout_get_extents(layout.get(), nullptr, &logical);
+            block.lines.push_back({ std::move(layout), ink, top });
+
+            ink.y += top;
+            if (block.ink.height <= 0) {
+                block.ink = ink;
+            } else if (ink.height > 0) {
+                double y = std::min(block.ink.y, ink.y);
+                double bottom = std::max(block.ink.y + block.ink.height, ink.y + ink.height);
+                block.ink = { std::min(block.ink.x, ink.x), y,
+                    std::max(block.ink.width, ink.width), bottom - y };
+            }
+            top += logical.height / double(PANGO_SCALE);
+        }
+        return block;
+    }
+
 } // namespace
 
 Colour Colour::mix(Colour const& other, double amount) const
@@ -149,8 +196,7 @@
 
 Box Canvas::measure_text(std::string_view utf8, TextStyle const& style) const
 {
-    LayoutPtr layout = make_layout(cr(), utf8, style);
-    return ink_box(layout.get());
+    return make_block(cr(), utf8, style).ink;
 }
 
 // Measures at the requested size and only ever shrinks, flooring to a quarter pixel. Example: ink
@@ -165,27 +211,34 @@
         (box.height - 2 * margin) / std::max(ink.height, 1.0));
     if (scale < 1)
         style.size = std::floor(style.size * scale * 4) / 4;
-    LayoutPtr layout = make_layout(cr(), utf8, style);
-    ink = ink_box(layout.get());
+    TextBlock block = make_block(cr(), utf8, style);
     // Subtracting the ink offset places the glyphs' ink, not the layout's logical box, at the
-    // computed position.
-    double x
-        = align == Align::Left ? box.x + margin - ink.x : box.centre_x() - ink.width / 2 - ink.x;
-    double y = box.centre_y() - ink.height / 2 - ink.y;
+    // computed position. Horizontally each line uses its own ink, vertically the block's.
+    double y = box.centre_y() - block.ink.height / 2 - block.ink.y;
+    auto move_to_line = [&](TextBlock::Line const& line) {
+        double x = align == Align::Left ? box.x + margin - line.ink.x
+                                        : box.centre_x() - line.ink.width / 2 - line.ink.x;
+        cairo_move_to(cr(), x, y + line.top);
+    };
     cairo_save(cr());
-    cairo_move_to(cr(), x, y);
-    // The outline is stroked from the text path first, and the fill is drawn over it. The second
-    // move_to is needed because stroking clears the path and the current point.
+    // The outline of all lines is stroked as one path first, and the fills are drawn over it, so
+    // it never covers a neighbouring line's glyphs. The fills set their positions again because
+    // stroking clears the path and the current point.
     if (style.outline) {
-        pango_cairo_layout_path(cr(), layout.get());
+        for (TextBlock::Line const& line : block.lines) {
+            move_to_line(line);
+            pango_cairo_layout_path(cr(), line.layout.get());
+        }
         set_colour(*style.outline);
         cairo_set_line_width(cr(), style.outline_width);
         cairo_set_line_join(cr(), CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr());
-        cairo_move_to(cr(), x, y);
     }
     set_colour(style.fill);
-    pango_cairo_show_layout(cr(), layout.get());
+    for (TextBlock::Line const& line : block.lines) {
+        move_to_line(line);
+        pango_cairo_show_layout(cr(), line.layout.get());
+    }
     cairo_restore(cr());
 }
 
